A look-up misses names that are plainly in the board's hosts table, and can find ones that are not. A line longer than the reader's buffer is taken as several lines: names past the cut are lost, a name on the cut becomes a shorter one, and the tail of a long comment can pass for an entry. "time.example." and "time.example" count as different names, and an address behind a UTF-8 byte order mark is skipped. Look-ups should honour lines of any length, ignore one final dot on either side, and accept that mark, so that the table can be trusted.

FromHostsTable reads the table with fgets into a 512-byte array and treats whatever one call returns as one line. That holds only for lines of up to 511 characters, counting the newline. For anything longer, fgets returns the first 511 characters, and the next pass of the loop starts in the middle of the same line. Nothing in the loop checks whether the newline arrived, so the remainder is handled as a line of its own.

This has three consequences. Names in the remainder are lost, because its first word is normally another name, ParseDotted rejects it and the loop continues. A name that straddles the boundary is cut, and its first part stands in the table as a complete name. The third is the worst: the search for '#' runs on each piece separately, so the tail of a long comment no longer has a '#' in front of it and can be taken as an entry.

Take a line made of '#', 510 further characters, and then "10.0.0.9 time.example". Under the present code the first fgets returns the '#' and the 510 characters, and that piece is correctly dropped as a comment. The second fgets returns "10.0.0.9 time.example", ParseDotted accepts the address, and a look-up of "time.example" gets 0x0A000009 out of commented text. With the new reader the '#' consumes everything up to the newline, the line has no words, and the look-up goes on to the following lines.

For the cut name, take a line that starts with an address and has 507 characters before the alias "time.example". The first piece then ends in "time", so asking for "time" succeeds although no such name was written. The second piece starts with ".example", which is not an address, so asking for "time.example" finds nothing. When the server list is empty, the caller gets NX_DNS_NO_SERVER for a name that the table contains. Afterwards "time.example" is found and "time" is not.

The other two gaps concern what counts as a match. SameName ends with *a == *b, so "time.example." against "time.example" compares '.' with the end mark and fails. The final dot only says that the name is complete, and both spellings mean the same host. ParseDotted hands its text straight to inet_pton, so an address preceded by the bytes EF BB BF is refused and its whole line is skipped. Some editors write those bytes at the start of a file, which would silently disable the first entry.

The smallest fix for the lines would be a larger array, but that only moves the boundary. Checking for the missing newline and discarding the rest would cure the comment case and still lose the names. Reading each line into a std::string would work, but it holds a whole line in memory when the look-up only ever needs one word. I prefer a reader that delivers words and knows where a line ends, because then line length plays no part at all.

So HostsReader has two operations. NextLine drains what is left of the current line and reports whether another can be read. NextWord gives the next word of the current line and returns false once the line has no more. NextChar sits beneath them and turns a comment into the line end behind it, which keeps today's rule that '#' ends a word even when no blank precedes it. The separators remain space, tab and carriage return, with the newline ending the line, so files with CR LF line ends still read correctly.

The word buffer does have a fixed size, so I have to be careful about cutting words there. An asked name has at most NX_DNS_NAME_MAX, that is 255, characters, and a table word may add a final dot, which makes 256. If I kept exactly 256 characters, a longer word whose 256th character happens to be a dot would look like a 255-character name after the cut. Keeping 257 characters avoids this: a word cut there still counts at least 256 characters without a final dot, and no asked name is that long.

For the dot I compare lengths first. NameLength leaves out one final dot, and SameName then requires equal lengths before it folds case and compares characters. Merely accepting a leftover dot at the end of the present loop would be shorter, but it would also make "x.." equal to "x.", since the loop consumes one dot from each and finds one more. With lengths, "x.." counts 2 and "x." counts 1, so they differ. A lone "." keeps its length of 1, so it never becomes an empty name.

I put the byte order mark into ParseDotted, where the address is interpreted. Peeking at the first three bytes and rewinding would be an alternative, but it fails on an input that cannot seek, and today's code never seeks. Skipping the mark in front of any address also covers a table joined from several files, where a mark can end up in the middle. A mark directly before a '#' becomes a word of its own, is not an address, and the line is skipped as it should be.

The end of the file needs thought as well. If the last line has no newline, NextWord still returns its last word, because the end of the file closes a word just as a blank does, and the next NextLine returns false. If the file does end in a newline, there is one extra empty line, which has no words and does no harm. A file that cannot be opened starts with fileDone set, so the first NextLine returns false and the look-up reports no match, as it does now.

Since the reader closes the file in its destructor, the loop can return as soon as a name matches, and the found flag is no longer needed. Lines are still visited in file order, and every word after the address is still a candidate, so the first match still wins. For a table with short lines, no mark and no final dots, I expect the same answers as before.

Callers notice a difference only in the cases I have described. The controller's network code passes its name and wait on to nx_dns_host_by_name_get, and a name with a final dot may now be answered from the table where it previously went further. The signature and the status values do not change. I leave the asked text itself untouched, because the dot can matter to the host's resolver, and I note that beside the call.

A test can write a temporary table, name it through nx_host_set_hosts_file and use an empty server list, so that every miss returns NX_DNS_NO_SERVER at once. It should pin down the long comment, an alias beyond character 511, and the cut alias asked in both its full and its shortened form. It should also cover the final dot on the asked side and on the table side, the "x.." case, the mark before the first address, and a last line without a newline. One 255-character name next to a longer word that begins with the same characters and a dot would guard the size of the word buffer.

@@ -27,53 +27,110 @@
 // longer matches.
 bool Valid(NX_DNS* d) { return d && d->nx_dns_id == NX_DNS_ID && d->nx_dns_ip_ptr; }
 
-// Folds the case of ASCII letters only. The loop stops at the end of the shorter name, so the last
-// comparison rejects a mere prefix: "time" against "time.example" compares the end mark with '.'
-// and fails.
+// The length of a name without the one dot that may end it: "time.example." and "time.example" are
+// the same host. A lone "." keeps its length, so no name becomes empty.
+size_t NameLength(const char* name) {
+  const size_t length = strlen(name);
+  return length > 1 && name[length - 1] == '.' ? length - 1 : length;
+}
+
+// Folds the case of ASCII letters only and ignores one final dot on either side. The lengths are
+// compared first, which rejects a mere prefix: "time" against "time.example" is 4 against 12.
 bool SameName(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    char x = *a, y = *b;
+  const size_t length = NameLength(a);
+  if (NameLength(b) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char x = a[i], y = b[i];
     if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
     if (x != y) return false;
   }
-  return *a == *b;
+  return true;
 }
 
 bool ParseDotted(const char* text, ULONG* out) {
+  // Some editors start a file with the UTF-8 byte order mark, which then sticks to the first
+  // address. Tables joined from several files can have one further down too.
+  if (strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
   in_addr a;
   if (inet_pton(AF_INET, text, &a) != 1) return false;
   *out = ntohl(a.s_addr);
   return true;
 }
 
-// The hosts table: "address name [alias...]" lines, '#' starts a comment.
+// Reads the hosts table word by word. It keeps one word and never a line, so a line can have any
+// length, and a comment ends only where its line does.
+struct HostsReader {
+  // The longest word that can equal an asked name has NX_DNS_NAME_MAX characters and a final dot.
+  // One character more is kept, so that a longer word, cut there, still equals no asked name.
+  char word[NX_DNS_NAME_MAX + 3];
+  FILE* file;
+  bool fileDone;
+  bool lineDone = true;  // NextLine opens the first line
+
+  // A file that cannot be opened reads as an empty table.
+  explicit HostsReader(const char* path) : file(fopen(path, "r")), fileDone(file == nullptr) {}
+  ~HostsReader() {
+    if (file) fclose(file);
+  }
+  HostsReader(const HostsReader&) = delete;
+  HostsReader& operator=(const HostsReader&) = delete;
+
+  // Passes over what is left of the current line. False when the file has no further line.
+  bool NextLine() {
+    while (NextWord()) {
+    }
+    if (fileDone) return false;
+    lineDone = false;
+    return true;
+  }
+
+  // Puts the next word of the current line into word. False when the line has no more.
+  bool NextWord() {
+    size_t length = 0;
+    while (!lineDone) {
+      const int c = NextChar();
+      fileDone = c == EOF;
+      lineDone = fileDone || c == '\n';
+      if (lineDone || c == ' ' || c == '\t' || c == '\r') {
+        // Blanks before a word are skipped, the first one after it ends it.
+        if (length != 0) break;
+      } else if (length < sizeof word - 1) {
+        word[length++] = char(c);
+      }
+    }
+    word[length] = '\0';
+    return length != 0;
+  }
+
+  // A comment reads as the line end (or file end) behind it, also when '#' touches a word.
+  int NextChar() {
+    int c = fgetc(file);
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = fgetc(file);
+    }
+    return c;
+  }
+};
+
+// The hosts table: "address name [alias...]" lines of any length, '#' starts a comment.
 bool FromHostsTable(const char* name, ULONG* address) {
   if (g_hostsFile.empty()) return false;
-  FILE* f = fopen(g_hostsFile.c_str(), "r");
-  if (!f) return false;
-  char line[512];
-  bool found = false;
-  while (!found && fgets(line, sizeof line, f)) {
-    char* hash = strchr(line, '#');
-    if (hash) *hash = '\0';
-    char* save = nullptr;
-    char* addr = strtok_r(line, " \t\r\n", &save);
+  HostsReader table(g_hostsFile.c_str());
+  while (table.NextLine()) {
     ULONG value = 0;
     // Blank lines, lines that were all comment and lines starting with anything but an IPv4
     // address are skipped.
-    if (!addr || !ParseDotted(addr, &value)) continue;
-    for (char* n = strtok_r(nullptr, " \t\r\n", &save); n; n = strtok_r(nullptr, " \t\r\n", &save)) {
+    if (!table.NextWord() || !ParseDotted(table.word, &value)) continue;
+    while (table.NextWord()) {
       // Every word after the address counts as a name, and the first match in file order wins.
-      if (SameName(n, name)) {
+      if (SameName(table.word, name)) {
         *address = value;
-        found = true;
-        break;
+        return true;
       }
     }
   }
-  fclose(f);
-  return found;
+  return false;
 }
 
 // One question to the host's resolver, answered in a host thread.
@@ -183,6 +240,8 @@
   const char* asked = reinterpret_cast<const char*>(g_area);
   UCHAR* answer = g_area + NX_DNS_NAME_MAX + 1;
   ULONG found = 0;
+  // Only the table ignores a final dot. The host's resolver gets the name exactly as asked, because
+  // the dot can matter to it.
   bool ok = FromHostsTable(asked, &found);
   if (!ok) {
     if (d->nx_dns_server_ip_array[0] == 0) return NX_DNS_NO_SERVER;
